When a folder source is opened, a subfolder that denies permission is skipped without a word, even when it is the chosen folder itself. A subfolder that fails in any other way ends the walk, so recordings in the folders after it are missing from the offload, and the message names only the chosen folder. An entry whose kind cannot be determined also disappears silently.

Each of these should appear in the source's problems under its own path, and the walk should carry on with the rest. Files found today must keep their paths and order, and links must stay excluded.

`Walk` hands the whole tree to one `fs::recursive_directory_iterator` and keeps a single `std::error_code` for everything that can go wrong on the way. The iterator is built with `fs::directory_options::skip_permission_denied`, and the loop runs only while `error` is clear. Between them, these two choices decide what happens to a folder that cannot be read, and neither result is good for a tool that copies recordings off a card.

The first result is silence. With `skip_permission_denied`, a folder that answers "permission denied" is treated as if it were empty, and no error is set. That holds for the root as well: the iterator starts out equal to the end iterator, `error` stays clear, and `Walk` finishes with `files_` and `problems_` both empty. The user sees an empty folder where there is really a closed one. `OffloadSource` says that a folder that cannot be read belongs in `Problems()`, so this is a gap in what the class promises.

The second result is a walk that stops too soon. When a subfolder fails for another reason, such as an I/O error on a worn card, the call to `increment` sets `error` and the loop ends. The files found so far are kept, but everything after that point is lost, including healthy folders. The only trace is a line that starts with `folder_` and says the folder cannot be read whole, so the user does not learn which folder is bad.

There is a smaller third case inside the loop. If `is_regular_file(error)` fails because the entry cannot be examined, it returns false and `continue` moves on, and the next successful `increment` clears the error. The entry disappears without a problem line, although a failed `file_size` a few lines further down does produce one. I want both failures to be reported in the same way.

Dropping `skip_permission_denied` alone would make matters worse. A closed subfolder would then become an ordinary error, and the first one would end the whole walk. Restarting the recursive iterator after a failure is no way out either, because an iterator that reports an error becomes the end iterator and its position is gone. The real cause is that one iterator owns all levels, so a failure at any level costs all of them.

I therefore give each folder its own `fs::directory_iterator` and do the descent myself. `WalkFolder` lists one folder, and `AddEntry` decides what to do with one entry and calls `WalkFolder` again for a subfolder. A failed open or a failed `increment` then ends only the listing it belongs to. The caller's iterator is untouched and goes on with the next entry.

I prefer recursion to an explicit stack of iterators because the state per level is just the iterator and a name, which local variables hold well. The depth is bounded in practice by the longest path the system will open, since each folder is opened by its full path. One directory stays open per level during the descent. Collecting the subfolders first and visiting them later would avoid that, but it would also change the order of `files_`, which I want to leave alone. Descending at the point where the listing names the folder gives the same depth-first order as the recursive iterator.

Take `/mnt/a` with the entries `1.wav`, `x` and `y/2.wav`, listed in that order, where `x` denies permission. Today the files are "/1.wav" and "/y/2.wav", and there are no problems. With the new walk the files are the same two, and the problems hold one line, "/x: the folder cannot be read".

Now let `x` fail with an I/O error when it is opened. Today the walk stops there: `files_` holds only "/1.wav", and the single problem is "/mnt/a: the folder cannot be read whole". With the new walk "/y/2.wav" is found too, and the problem reads "/x: the folder cannot be read". If `x` opens but its listing breaks off halfway, the entries before the break are kept and the line becomes "/x: the folder cannot be read whole".

The message texts stay as they are, and only the name in front of them becomes more precise. For the root I pass `folder_`, so a failure there is still reported with the text the user typed. `OpenFolderSource` goes on returning a source in that case instead of a null pointer, because the folder does exist and a null pointer would turn a reportable problem into a refusal. The offload already copies `Problems()` into its summary, so the new lines reach it with no change there.

Links need care, because I now decide myself what to descend into. `is_directory` follows a link, so testing it first would lead the walk through a link to a folder, which the recursive iterator does not do by default. `AddEntry` therefore asks `is_symlink` before anything else and returns for every link, dangling ones included, so a broken link does not turn into a problem line. Pipes and devices are still passed over silently: they are neither folders nor regular files, and nothing has failed.

The error codes have to stay apart as well. `AddEntry` has its own `error`, and each further query runs only while that is clear, so the first failure is the one that counts. An entry that cannot be examined skips `file_size` and gets the existing "cannot be read" line under its path. Since the listing's `error` in `WalkFolder` is a different variable, a bad entry can no longer be confused with a bad listing.

Paths relative to the root are now needed for folders as well as files, so I move that expression into `PathOnCard` and keep the root as a member, `root_`, next to `folder_`. `Read` joins onto the same `root_`, because it has to undo exactly what the walk did when it made the path relative. The value is the same as `PathOf(folder_)`, so which file gets opened does not change. `root_` has to be declared after `folder_`, because it is initialized from the member once the constructor argument has been moved.

A test should build a tree with a readable file, a closed subfolder and a further subfolder with a file, and check that both files are present and that `Problems()` holds exactly the line for the closed one. A second test should close the root and expect a source with no files and one problem. Both need to be skipped when the process runs as root, for whom the mode bits do not deny reading. A third should place a link to a folder and a dangling link in the tree and expect neither files nor problems from them. One visible consequence is that a mounted volume with a closed system folder now always shows a problem line; I accept that, because the tool cannot know that such a folder holds no recordings.

@@ -1,4 +1,5 @@
-// A folder of recordings (or a card the system mounted), walked to any depth.
+// A folder of recordings (or a card the system mounted), walked to any depth. A folder in it that
+// cannot be read is named as a problem, and the walk goes on with the rest.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -26,7 +27,8 @@
 
 class FolderSource : public OffloadSource {
  public:
-  explicit FolderSource(std::string folder) : folder_(std::move(folder)) {}
+  explicit FolderSource(std::string folder)
+      : folder_(std::move(folder)), root_(PathOf(folder_)) {}
 
   // The folder's own name stands for a label ("/media/KORVANEL/" gives "KORVANEL").
   std::string Label() const override {
@@ -39,42 +41,19 @@
   }
   std::string Serial() const override { return {}; }
   const std::vector<SourceFile>& Files() const override { return files_; }
+  // One line for each file or folder that the walk could not read, in the order it met them.
   const std::vector<std::string>& Problems() const override { return problems_; }
 
-  // Fills files_ and problems_ before the source is handed out. A file whose size cannot be read
-  // becomes a problem line and the walk goes on; a failed increment ends it but keeps the files
-  // found so far.
-  void Walk() {
-    std::error_code error;
-    const fs::path root = PathOf(folder_);
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    if (error) problems_.push_back(folder_ + ": the folder cannot be read");
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      // Only regular files: a pipe or device would block the read, a link could lead out.
-      if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-      SourceFile file;
-      // Kept relative to the root with a leading slash: /mnt/a/x/1.wav under /mnt/a becomes
-      // "/x/1.wav".
-      file.path = "/" + Utf8(it->path().lexically_relative(root).generic_u8string());
-      file.name = Utf8(it->path().filename());
-      file.size = it->file_size(error);
-      file.readableBytes = file.size;
-      if (error) {
-        problems_.push_back(file.path + ": cannot be read");
-        error.clear();
-        continue;
-      }
-      files_.push_back(std::move(file));
-    }
-    if (error) problems_.push_back(folder_ + ": the folder cannot be read whole");
-  }
+  // Fills files_ and problems_ before the source is handed out. What cannot be read, a file or a
+  // whole folder, becomes a problem line, and the walk goes on with what follows it.
+  void Walk() { WalkFolder(root_, folder_); }
 
   SourceRead Read(const SourceFile& file, const SourceSink& sink) override {
     SourceRead result;
     RegularFileReader in;
     // substr(1) drops the leading slash, because joining an absolute path with operator/ would
-    // discard folder_.
-    if (int rc = in.Open(Utf8(PathOf(folder_) / PathOf(file.path.substr(1)))); rc != 0) {
+    // discard root_.
+    if (int rc = in.Open(Utf8(root_ / PathOf(file.path.substr(1)))); rc != 0) {
       result.error = "cannot be opened";
       return result;
     }
@@ -97,7 +76,53 @@
   }
 
  private:
+  // Lists one folder, and each folder in it at the place where the listing names it. `name` stands
+  // for the folder in problem lines: folder_ for the root, "/x" for a folder below it.
+  void WalkFolder(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    // Without skip_permission_denied, which would pass over a closed folder in silence.
+    fs::directory_iterator it(folder, error);
+    if (error) {
+      problems_.push_back(name + ": the folder cannot be read");
+      return;
+    }
+    // A failed increment ends the listing of this folder only; the entries before it are kept.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) AddEntry(*it);
+    if (error) problems_.push_back(name + ": the folder cannot be read whole");
+  }
+
+  // Descends into a folder and lists a regular file. The errors of an entry stay apart from those
+  // of the listing that named it, so that a bad entry does not end the listing.
+  void AddEntry(const fs::directory_entry& entry) {
+    std::error_code error;
+    // Asked first, because the calls below follow a link, and a link could lead out.
+    if (entry.is_symlink(error)) return;
+    if (!error && entry.is_directory(error)) {
+      WalkFolder(entry.path(), PathOnCard(entry.path()));
+      return;
+    }
+    const bool regular = !error && entry.is_regular_file(error);
+    // A pipe or device would block the read.
+    if (!error && !regular) return;
+    SourceFile file;
+    file.path = PathOnCard(entry.path());
+    file.name = Utf8(entry.path().filename());
+    if (!error) file.size = entry.file_size(error);
+    if (error) {
+      problems_.push_back(file.path + ": cannot be read");
+      return;
+    }
+    file.readableBytes = file.size;
+    files_.push_back(std::move(file));
+  }
+
+  // Relative to the root with a leading slash: /mnt/a/x/1.wav under /mnt/a becomes "/x/1.wav".
+  std::string PathOnCard(const fs::path& path) const {
+    return "/" + Utf8(path.lexically_relative(root_).generic_u8string());
+  }
+
   std::string folder_;
+  fs::path root_;  // folder_ as a path; declared after it, because it is made from it
   std::vector<SourceFile> files_;
   std::vector<std::string> problems_;
   std::vector<uint8_t> buffer_;
@@ -112,6 +137,8 @@
     return nullptr;
   }
   auto source = std::make_unique<FolderSource>(folder);
+  // A folder that exists but cannot be read still gives a source: one without files, whose
+  // Problems() name the folder.
   source->Walk();
   return source;
 }
